The file commands treat a file name as text, not as a file. Opening or saving a relative name such as "mine.rwc" leaves the remembered folders empty and puts a recent entry in the list that fails once the current directory differs. Reopening the current file under another spelling of its folder counts as another file, so keeping changes goes through Save As, and the recent list shows the file twice. Names should stay valid from any directory, and one file should count as one. When an open is refused because the file is missing from an existing folder, its recent entry should go.

OpenFile and SaveFile take whatever string they are handed and pass it on unchanged: to document_.Open or document_.SaveAs, and after success to TakeName. TakeName sets place_.folder to FolderOf(path), copies that into place_.storedFolder and puts the same string at the front of the recent list. None of these steps asks what the string refers to. That works for a name that starts at the root and is always spelled the same way, and it goes wrong for the others.

The first failing case is a relative name. The program start passes a file argument straight to OpenFile, so a name typed in a shell can probably arrive here without a folder. With the current directory at /work, OpenFile("mine.rwc") opens the file, but FolderOf("mine.rwc") is the parent path of a bare name, which is empty. Both remembered folders become empty strings, and the recent list gets "mine.rwc". Started from another directory, that entry leads nowhere, or to a different file of the same name.

The second case is the comparison path != document_.FileName(). It decides whether ConfirmDiscard is told that another file replaces the document, and the comment beside it says what follows from that: the question that names no file, and a save through Save As. Suppose "/work/mine.rwc" is open with changes and the user opens "/work/./mine.rwc". The two strings differ, so the user is asked to save under a new name although the open file itself is meant.

The recent list has the same weakness, because cmcRecent compares names exactly. After that second open, "/work/./mine.rwc" stands at the front and "/work/mine.rwc" is still behind it. The list has a limited capacity, so a duplicate can also push out a file that the user still wants. A file that has been deleted is a related nuisance: the refused branch of OpenFile leaves the list alone, so its entry stays and fails again each time.

I complete the name once, at the top of OpenFile and at the top of SaveFile, and use only the completed name from there on. In OpenFile this has to happen before ConfirmDiscard, because that call can bring up a save dialog, and I do not want to rely on a dialog leaving the current directory alone. Doing it in TakeName would be too late: the document would already be named by the relative string, and a later plain save would depend on the directory again.

CompleteName returns an absolute name exactly as given, and an empty one as empty. I considered normalising absolute names too, but a caller that passes a full path can rightly expect the document to carry that very string. For a relative name it takes the absolute form and resolves only the folder with weakly_canonical. With /work as the current directory, and no link in it, "mine.rwc" becomes "/work/mine.rwc", so both folders become "/work" and the recent entry works from anywhere.

I choose weakly_canonical over lexically_normal for the folder because the latter strips ".." from the text alone. If "link" is a symbolic link to a folder elsewhere, "link/../a.rwc" does not mean "a.rwc" in the current directory, and a purely textual cleanup would open or overwrite the wrong file. The file's own part is left as typed. A save may name a file that does not exist yet, and a file that is itself a link should keep the name the user chose.

For identity, std::filesystem::equivalent on the two whole paths looks like the obvious answer, but it also accepts hard links and symbolic links to the same file. The clone file writer promises to replace the file at a path whole, probably by putting a new file in its place. A save under one link could then leave the other with the old contents, and the open that follows would read those. So SameFile asks for something stricter: the same last part, in folders that are equivalent. Two such names always reach the same directory entry, however the write is done.

The order inside SameFile matters for cost. It compares the last parts first and goes to the disk only when they agree, so a list of differently named files causes no lookups, even if some of them lie on a slow share. A folder that cannot be looked up makes equivalent report an error, and SameFolder then answers false unless the strings are equal. Doubt therefore means two files, which is what the string comparison gives today.

In the second example the new lines take "/work/./mine.rwc" as it is, find the same last part and find that "/work/." and "/work" are one folder. The flag another is false, so the user gets the treatment that the current name gets now. After the open, TakeName first calls ForgetFile, which removes "/work/mine.rwc", and then adds the new spelling in front. The file has one entry, and since the old one goes before AddFirst runs, the duplicate costs no other file its place.

ForgetFile collects the matching entries before it removes any, because a removal shifts the indices that the loop is walking. It also matches relative entries that an earlier run may have stored, since SameFile completes both names. Such an entry disappears the first time its file is opened or saved from the directory it belongs to. I leave the others untouched, because nothing records which directory they were relative to.

Entries for missing files are dropped in the refused branch and not in the recent command, so it makes no difference how the open was started, and a cancelled question drops nothing. IsGone is deliberately narrow: the folder must exist and the entry must be absent from it. A damaged file stays listed, and so does a file whose whole folder is missing, for example on a drive that is not attached. I use symlink_status, so a link whose target is away still counts as present. An empty mount point that remains as a folder does look like a deleted file, and I accept that, since opening the file again restores the entry.

The rest of the refused branch stays as it is: the adjustment flag is cleared, the tree is rebuilt and the result is true. The helpers are free functions in the unnamed namespace, so the class interface does not change. One thing still has to be checked outside this code: the menu that shows the recent list has to read it afresh after a refused open, or its indices could be one off. It probably does so, because a successful open already reorders the list.

Tests should pin the relative case by changing the current directory to a temporary folder, opening a bare name, and checking the document name, both folders and the first recent entry. A modified document reopened through a "." step should bring up the question with its own name and no save dialog, and leave one recent entry. Two files of the same name in different folders must stay two entries. For missing files, one test deletes the file and expects its entry to go, while another removes the whole folder and expects the entry to stay.

@@ -2,12 +2,18 @@
  * Carries out the main window's file commands over a Document: new, open, recent, save, save as
  * and model change. It drives the title, tree, sheet and wait cursor through DocumentWindow. Every
  * path that replaces the document first asks through ConfirmDiscard, and a successful open or save
- * goes through TakeName to remember the folder and the recent entry. The boolean commands return
- * true when nothing was opened or saved, and false on success.
+ * goes through TakeName to remember the folder and the recent entry. Files are told apart by their
+ * folder and their entry in it, not by the spelling of the name: OpenFile and SaveFile complete a
+ * relative name before they use it, the open file is recognised under another spelling, and the
+ * recent list holds a file once and drops it when an open finds it gone. The boolean commands
+ * return true when nothing was opened or saved, and false on success.
  */
 #include "control/documentcommands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/gtex.h"
 #include "core/overlaynames.h"
@@ -38,6 +44,61 @@
 };
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The name of a file with its folder spelled out, so that it still leads to the file when the
+// current directory is another one, as in a later run. An absolute name is complete and keeps its
+// spelling; an empty one stays empty.
+std::string CompleteName(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  // Without a current directory there is nothing to complete the name with.
+  if (error) return path;
+  // Only the folder is resolved, which takes "." and ".." out of it the way the system reads them.
+  // The file itself may be a link, or may not exist yet, and keeps the name the user gave it.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full.string();
+  return (folder / full.filename()).string();
+}
+
+// Whether two names lead to one folder. A folder that cannot be looked up equals only its own
+// spelling.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && same;
+}
+
+// Whether two names lead to the same entry of the same folder. Two links to one file are two files
+// here: a save through one of them may leave the other with the old contents.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // The last parts come first: the folders are looked up on disk only when these agree.
+  if (std::filesystem::path(one).filename() != std::filesystem::path(other).filename()) return false;
+  return SameFolder(FolderOf(CompleteName(one)), FolderOf(CompleteName(other)));
+}
+
+// Whether a file is missing from a folder that is there. When the folder is missing too, the drive
+// may only be detached, and the file does not count as gone.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(FolderOf(path), error)) return false;
+  // The entry itself is asked for, so a link whose target is away is still there.
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes a file out of the recent list under every spelling it has there.
+void ForgetFile(cmcRecent& recent, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (std::size_t i = 0; i < recent.Count(); ++i) {
+    const std::string entry = recent.At(i);
+    if (SameFile(entry, name)) spellings.push_back(entry);
+  }
+  // Removed after the walk, because a removal moves the later entries up.
+  for (const std::string& entry : spellings) recent.Remove(entry);
+}
 
 // "3: NAME    ": the caption of a bank node.
 std::string BankLabel(const cmcEeprom& image, int bank) {
@@ -137,24 +198,30 @@
 }
 
 bool DocumentCommands::OpenFile(const std::string& path) {
-  // another is true unless the path is the open file's own name; it picks the question that names
-  // no file and a save through Save As.
-  if (ConfirmDiscard(path != document_.FileName()) == Answer::kCancel) return true;
+  // The name is completed before the question, which may bring up a save dialog: it belongs to the
+  // directory that is current now.
+  const std::string name = CompleteName(path);
+  // another is true unless the name leads to the open file, in whatever spelling; it picks the
+  // question that names no file and a save through Save As.
+  const bool another = !SameFile(name, document_.FileName());
+  if (ConfirmDiscard(another) == Answer::kCancel) return true;
   const ModelType before = document_.Type();
   Document::OpenResult result;
   {
     const BusyScope busy(window_);
-    result = document_.Open(path);
+    result = document_.Open(name);
   }
   // A refused file leaves the document as it was, but the tree is still rebuilt and the adjustment
-  // flag cleared.
+  // flag cleared. A file that no longer exists also leaves the recent list; one that is there but
+  // damaged, or whose folder is missing, stays in it.
   if (result != Document::OpenResult::kOpened) {
+    if (IsGone(name)) ForgetFile(place_.recent, name);
     adjustmentData_ = false;
     window_.RebuildTree();
     return true;
   }
   window_.CloseSheet();
-  TakeName(path);
+  TakeName(name);
   // A file of another model brings its model without a question.
   if (document_.Type() != before) window_.ModelTypeChosen(document_.Type());
   AfterReplaced();
@@ -171,22 +238,28 @@
 }
 
 bool DocumentCommands::SaveFile(const std::string& path) {
+  // The document takes its name from the save, so the name is completed here as in OpenFile: a later
+  // save must reach the same file from any directory.
+  const std::string name = CompleteName(path);
   events_.Send(ev::kFinishEdit, nullptr, 0);
   Document::SaveResult result;
   {
     const BusyScope busy(window_);
-    result = document_.SaveAs(path);
+    result = document_.SaveAs(name);
   }
   // true: the save failed, and the name and recent list stay unchanged.
   if (result != Document::SaveResult::kSaved) return true;
-  TakeName(path);
+  TakeName(name);
   return false;
 }
 
 void DocumentCommands::TakeName(const std::string& path) {
   place_.folder = FolderOf(path);
-  // Both folders take the file's parent folder, and the path goes to the front of the recent list.
+  // Both folders take the file's parent folder.
   place_.storedFolder = place_.folder;
+  // The path goes to the front of the recent list. The list compares names exactly, so the file's
+  // other spellings are taken out first; that way they push no other file off the end.
+  ForgetFile(place_.recent, path);
   place_.recent.AddFirst(path);
   UpdateTitle();
 }
